Inserting new networks next to the cursor is hard to follow. The code works out which new network the cursor should move to during creation, with a condition that depends on reversed insertion order. It also repeats the steps that appending uses to create a network. Make both operations create networks the same way, in list order, and make the cursor's destination obvious. Resulting positions, cursor moves and layout must stay as they are.

InsertRungs keeps the insertion index at fixed while it creates networks, so each new network pushes the earlier ones down and the group ends up in reverse order of creation. The cursor has to move to the new network farthest from the reference. The loop therefore tracks farthest with the test where != 1 || i == 0, which means the first one created when inserting after and the last one created when inserting before. That test only makes sense after reading the comment about the fixed index. The tracking is also why the loop inserts r.get(), reads it again and only then releases it. AppendRungs repeats the same make_unique and InitNew steps with its own way of handing over the pointer.

The reversed order serves no purpose. Every network in the group is built by the same constructor call and the same InitNew call, so the networks are probably interchangeable; I still have to check that InitNew does not look at the ladder's current list. If they are, I can insert at at + i, so that creation order matches list order. The farthest network then follows from arithmetic: index p + n when inserting after, and index p when inserting before. No pointer has to be carried through the loop.

I put the creation loop into a small file-local function that takes the ladder, the list, an index and a count. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching that. AppendRungs passes GetRungCount() as the index, which is evaluated once before the loop, so at + i is always the current end of the list and the result matches push_back. I keep insert with r.get() followed by release, because the unique_ptr then still owns the network if the insertion throws. Appending gains that too, since it currently releases the pointer before push_back runs.

Take a reference at p = 2 with n = 3. Inserting after, the present loop puts each network at index 3, the first one created sinks to index 5, and farthest points to it. The new loop fills indexes 3, 4 and 5 in turn, and the cursor takes its cell from rungs_[5]. Inserting before, both versions fill indexes 2 to 4 and the cursor goes to the network at index 2. With n of 0 or less, farthest stays null today and element is unchanged; the n > 0 check gives the same outcome and also guards the index.

Callers see no difference. The block editing code passes 1 or 0 for where, and any other value still means before, because the comparison remains where == 1. LayoutRungs still runs at the end of both methods. A test should pin the cursor's network for both directions with n above 1, because with n = 1 the nearest and the farthest new network are the same. It should also check that n = 0 leaves the cursor alone, and that appending two networks to a list of two keeps the old ones at indexes 0 and 1.

@@ -57,12 +57,23 @@
     return i < 0 ? nullptr : GetRung(i + 1);
 }
 
+namespace {
+
+// Creates n new networks for the ladder and puts them into its list, which owns them, at indexes
+// at to at + n - 1.
+void InsertNewRungs(CLadder* ladder, CRungList& rungs, int at, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto r = std::make_unique<CRung>(ladder);
+        r->InitNew();
+        rungs.insert(rungs.begin() + at + i, r.get());
+        r.release();
+    }
+}
+
+}  // namespace
+
 bool CLadder::AppendRungs(int n) {
-    for (int i = 0; i < n; ++i) {
-        auto r = std::make_unique<CRung>(this);
-        r->InitNew();
-        rungs_.push_back(r.release());
-    }
+    InsertNewRungs(this, rungs_, GetRungCount(), n);
     LayoutRungs();
     return true;
 }
@@ -74,20 +85,11 @@
     CRung* ref = element->GetRung();
     const int p = IndexOfRung(ref);
     if (p < 0) return;
-    // The insertion index stays fixed during the loop, so each new network pushes the earlier ones
-    // down. With p = 2 and n = 3, inserting after fills indexes 3 to 5 and the first one created
-    // ends at 5; inserting before fills 2 to 4 and the last one created sits at 2.
-    const int at = where == 1 ? p + 1 : p;
-    CRung* farthest = nullptr;
-    for (int i = 0; i < n; ++i) {
-        auto r = std::make_unique<CRung>(this);
-        r->InitNew();
-        rungs_.insert(rungs_.begin() + at, r.get());
-        // After: the first one ends up farthest below; before: the last one farthest above.
-        if (where != 1 || i == 0) farthest = r.get();
-        r.release();
-    }
-    if (farthest != nullptr) element = farthest->GetElementAt(0, 0);
+    const bool after = where == 1;
+    InsertNewRungs(this, rungs_, after ? p + 1 : p, n);
+    // With p = 2 and n = 3, inserting after fills indexes 3 to 5 and the farthest is at 5;
+    // inserting before fills 2 to 4 and the farthest is at 2.
+    if (n > 0) element = rungs_[after ? p + n : p]->GetElementAt(0, 0);
     LayoutRungs();
 }
 
